The JSON fuzz target checks reads from a parsed value less strictly than reads from text. The value read is thrown away, so a wrong result goes unnoticed as long as nothing crashes. It also leaves several declaration features without any input: fields left out on writing, factory defaults, an enum fallback, inherited record fields, insertion-ordered maps, sets, tuples and pairs.

Please make values read from parsed JSON round-trip as text reads do, cover those features both ways, and require the two ways to agree for account lists, statuses and items whenever both accept the input.

The target has two ways into the library. `read_and_round_trip` starts from text, writes the result, reads that output again and aborts if the second writing differs. `read_from_value` starts from a `serde::Value`, calls `from_value` and casts the result to void. On that second way, only a crash, a hang or a foreign exception can be noticed. A field filled with the wrong content passes silently.

That matters because `from_value` is not a thin wrapper over the text reader. Each codec has a separate `read` overload for a parsed value, and record and container codecs have their own loops there. A mistake in one of those loops need not show up on the text side at all.

The smallest remedy would be to paste the round trip into `read_from_value`. I prefer to move the write, reread and compare steps into one helper, `round_trip`, which both entry functions call. The rule is then stated once, and the comment explaining why the comparison uses the first written text and not the input stays with the code it explains.

There is a trap in the driver. The three `read_from_value` calls sit inside the same try block as `parse_value`, and its handler swallows any `serde::Error`. If the round trip ran there and the reader refused the writer's own output, that failure would vanish. So the try block has to shrink to the parse alone, with an early return when the text does not parse, and the typed reads have to follow it. A refusal by `from_value` is still caught inside `read_from_value`, so one type's refusal does not stop the next.

Once both entry functions produce a written text, they can hand it back as an optional string, empty when the input was refused. That makes a stronger check cheap: if the same bytes are accepted as text and as a parsed value, the two results should write identically. For `[{"username":"a","type":"Free"}]` both ways should write `[{"type":"Free","username":"a"}]`. Today the text side checks only its own round trip, and the value side drops its `Account` list unseen.

This agreement cannot be demanded for all types. `RawJson` keeps the exact text it was read from, whitespace included, while a parsed value has already lost that whitespace, so `Everything` may legitimately differ. `OrderedMap` keeps the order of reading, and a parsed object has its keys sorted. I therefore limit the comparison to the list of accounts, the optional `Status` and `Item`, and leave `Everything` and the new record to their round trips.

It also has to be limited to inputs that both ways accept. Take `[{"type":"Paid","until":1,"until":2}]`. The text reader buffers both `until` entries and refuses the repeat, whereas `parse_value` keeps only the last one, so the value way accepts 2. That is documented behaviour and not a fault. `require_same` passes over any pair in which either side is empty.

For the compared types I expect agreement to hold today. Tagged and untagged values read from text are buffered into a `Value` first and then read by the same value codecs, so the typed part is shared. A repeated declared key makes the text side refuse, which leaves no case where last-wins could give a different answer. `Status` accepts a string or a one-entry object on both sides, with the same matching. `Item` has so far been read at the top level only from a value, so it needs a text read as well.

The other gap is in the declarations. The types here use `defaulted()` and aliases, but no field is ever skipped on writing, none gets its default from a factory, and no enum has a fallback for unknown texts. The library's headers also offer `OrderedMap`, sets, tuples, pairs and `fields_of_base`, and none of these shapes gets fuzz input. I put them into one new record, `Assorted`, and leave `Everything` alone, so inputs that reach deep into `Everything` today keep their meaning, in the array form as well as the object form.

Skipping and defaulting have to be paired with care, because a wrong pairing would break the round trip through the declaration and not through the library. A list with `skip_if_absent()` also needs `defaulted()`, since a missing key on a plain list is an error. An optional needs no default in the object form. For `limit`, the factory returns 7 and the skip predicate tests for exactly that number, so whatever is left out on writing comes back as the same number.

The input `{"limit":7}` shows the difference. At present `Everything` ignores that key, and nothing exercises a skipped field. With `Assorted`, the field reads as 7, the written text contains no `limit` key, and the reread takes 7 from the factory, so both written texts match. With `{"limit":0}` the key is written out, because 0 is not the usual limit, and it reads back as 0. If the factory were ignored, the first input would come back as 0, the second text would contain the key, and the run would abort.

`Channel` declares `other` as `Unknown`, and `Unknown` has its own text. Reading `"nightly"` gives `Unknown`, which writes as `"unknown"` and reads back the same. `Status` deliberately stays without a fallback, although it has a variant called `Other`, so the refusing branch is still exercised. `Labelled` derives from `Inner` and takes its field declarations through `fields_of_base`, which puts the converted member pointers and the copied rules to use. Its own fields are defaulted, so a short array form can end after the inherited ones.

I leave two things out on purpose. An `unordered_map` has no fixed iteration order, so its written text could change after a reread without any fault, and a text comparison would then raise false alarms. A filesystem path that is not valid UTF-8 makes the write itself throw. Whether the text reader already refuses such bytes still has to be checked, so I do not rest a new invariant on it.

The fuzz run is itself the test here, and the seeds worth having are the inputs above together with `null`, a short array for `Assorted` and a one-entry object for `Status`. The value round trip of `Everything` relies on `RawJson` taking a parsed value and producing well-formed text, which its description promises. The comments at the top of the target and above `read_from_value` describe the weaker checks, so they have to change along with the code.

@@ -1,13 +1,17 @@
 // Any byte sequence read as JSON gives a value or a serde::Error, never a crash, a hang or
-// another exception. A text that reads also writes back to a text that reads the same.
+// another exception. What reads, from the text or from the value parsed out of it, also writes to a
+// text that reads the same. For some types the two ways of reading are compared as well.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "serde/json.h"
 #include "serde/raw_json.h"
 #include "serde/record.h"
+#include "serde/std_codecs.h"
 #include "serde/tagged.h"
 #include "serde/time.h"
 #include "serde/uuid.h"
@@ -23,10 +28,12 @@
 
 namespace serde = fernwick::serde;
 
-// The types below are there for the shapes they put in front of the reader and writer: an enum,
-// records, variants, a map, and numbers of several widths. Nothing looks at the values they end up
-// holding.
+// The types below are there for the shapes they put in front of the reader and writer: enums,
+// records, variants, containers, and numbers of several widths. The values they end up holding are
+// looked at only through the text they write.
 enum class Status { Waiting, Closed, Other };
+// Unlike Status, this one is declared with a fallback, so that an unknown text reads as Unknown.
+enum class Channel { Stable, Beta, Unknown };
 
 struct Inner {
   std::string name;
@@ -34,6 +41,12 @@
   std::optional<serde::UtcNanos> at;
   // Coarser time points reach years that nanoseconds cannot.
   std::optional<std::chrono::sys_time<std::chrono::milliseconds>> since;
+};
+
+// Takes over the declared fields of Inner and adds its own.
+struct Labelled : Inner {
+  std::vector<std::string> labels;
+  Channel channel = Channel::Stable;
 };
 
 struct Free {
@@ -64,6 +77,24 @@
   serde::Value any;
 };
 
+// The default of Assorted::limit, and the test that leaves the field out on writing. The two have
+// to name the same number, or a field left out would read back as another value.
+uint32_t usual_limit() { return 7; }
+bool is_usual_limit(const uint32_t& limit) { return limit == usual_limit(); }
+
+// The field rules and containers that Everything does not use. An unordered_map is left out on
+// purpose: its order may change from one reading to the next, and the round trip compares texts.
+struct Assorted {
+  std::optional<std::string> note;
+  std::vector<uint32_t> numbers;
+  uint32_t limit = 0;
+  serde::OrderedMap<Channel> ordered;
+  std::set<std::string> names;
+  std::tuple<std::string, std::optional<int64_t>, bool> triple;
+  std::pair<uint8_t, Channel> counted;
+  Labelled labelled;
+};
+
 }  // namespace
 
 namespace fernwick::serde {
@@ -75,6 +106,13 @@
   static constexpr auto variants =
       std::array{variant(Status::Waiting, "waiting").alias("WAITING"),
                  variant(Status::Closed, "closed"), variant(Status::Other, "other")};
+};
+template <>
+struct Enum<Channel> {
+  static constexpr auto variants =
+      std::array{variant(Channel::Stable, "stable"), variant(Channel::Beta, "beta").alias("test"),
+                 variant(Channel::Unknown, "unknown")};
+  static constexpr Channel other = Channel::Unknown;
 };
 template <>
 struct Record<Inner> {
@@ -84,6 +122,14 @@
   static constexpr auto fields =
       std::tuple{field("name", &Inner::name), field("id", &Inner::id).defaulted(),
                  field("at", &Inner::at), field("since", &Inner::since).defaulted()};
+};
+template <>
+struct Record<Labelled> {
+  static constexpr std::string_view name = "Labelled";
+  static constexpr auto fields = std::tuple_cat(
+      fields_of_base<Labelled>(Record<Inner>::fields),
+      std::tuple{field("labels", &Labelled::labels).defaulted().skip_if_absent(),
+                 field("channel", &Labelled::channel).defaulted()});
 };
 template <>
 struct Record<Free> {
@@ -130,38 +176,71 @@
       field("any", &Everything::any).defaulted(),
   };
 };
+template <>
+struct Record<Assorted> {
+  static constexpr std::string_view name = "Assorted";
+  // A list that may be left out on writing has to be defaulted too, or its own output would not
+  // read. An optional such as note needs no default for that.
+  static constexpr auto fields = std::tuple{
+      field("note", &Assorted::note).skip_if_absent(),
+      field("numbers", &Assorted::numbers).defaulted().skip_if_absent(),
+      field("limit", &Assorted::limit).defaulted(usual_limit).skip_if(is_usual_limit),
+      field("ordered", &Assorted::ordered).defaulted(),
+      field("names", &Assorted::names).defaulted().skip_if_absent(),
+      field("triple", &Assorted::triple).defaulted(),
+      field("counted", &Assorted::counted).defaulted(),
+      field("labelled", &Assorted::labelled).defaulted(),
+  };
+};
 
 }  // namespace fernwick::serde
 
 namespace {
 
-// Compares the first written text with the second, not with the input, because an accepted input
-// may be spelled differently, with other whitespace or an alias such as "WAITING".
+// What was read must write and read back to the same text, which is returned. Compares the first
+// written text with the second, not with the input, because an accepted input may be spelled
+// differently, with other whitespace or an alias such as "WAITING".
 template <class T>
-void read_and_round_trip(std::string_view text) {
+std::string round_trip(const T& first) {
+  const std::string written = serde::to_json(first);
+  // Not caught on purpose, here or in the callers: if the reader refuses the writer's own output,
+  // the exception escapes and the run fails, just as a mismatch does.
+  const std::string again = serde::to_json(serde::from_json<T>(written));
+  if (again != written) std::abort();
+  return written;
+}
+
+// Gives the text written for what was read, or nothing when the input was refused.
+template <class T>
+std::optional<std::string> read_and_round_trip(std::string_view text) {
   // Declared outside the try so that it outlives it, which requires T to be default constructible.
   T first;
   try {
     first = serde::from_json<T>(text);
   } catch (const serde::Error&) {
-    return;
+    return std::nullopt;
   }
-  // What was read must write and read back to the same text.
-  const std::string written = serde::to_json(first);
-  // Outside the try on purpose: if the reader refuses the writer's own output, the exception
-  // escapes and the run fails, just as a mismatch does.
-  const std::string again = serde::to_json(serde::from_json<T>(written));
-  if (again != written) std::abort();
-}
-
-// Takes the path from an already parsed value, with no round trip. Catching here lets the caller
-// go on to the next type after a refusal.
+  return round_trip(first);
+}
+
+// The same from an already parsed value. Catching the refusal here lets the caller go on to the
+// next type.
 template <class T>
-void read_from_value(const serde::Value& value) {
+std::optional<std::string> read_from_value(const serde::Value& value) {
+  T first;
   try {
-    (void)serde::from_value<T>(value);
+    first = serde::from_value<T>(value);
   } catch (const serde::Error&) {
+    return std::nullopt;
   }
+  return round_trip(first);
+}
+
+// Takes what the two ways of reading one input have written. One way may refuse what the other
+// accepts: a repeated field fails in a text, while a parsed value has kept just the last of them.
+void require_same(const std::optional<std::string>& from_text,
+                  const std::optional<std::string>& from_value) {
+  if (from_text && from_value && *from_text != *from_value) std::abort();
 }
 
 }  // namespace
@@ -172,16 +251,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   read_and_round_trip<serde::Value>(text);
   read_and_round_trip<Everything>(text);
-  read_and_round_trip<std::vector<Account>>(text);
-  read_and_round_trip<std::optional<Status>>(text);
-  // The text is parsed once for all three types; this catch serves parse_value, since
-  // read_from_value handles its own refusals.
+  read_and_round_trip<Assorted>(text);
+  const auto accounts = read_and_round_trip<std::vector<Account>>(text);
+  const auto status = read_and_round_trip<std::optional<Status>>(text);
+  const auto item = read_and_round_trip<Item>(text);
+  // The text is parsed once for all the types below. The try holds parse_value alone, because
+  // around the reads it would also swallow the error of a failed round trip.
+  serde::Value value;
   try {
-    const serde::Value value = serde::parse_value(text);
-    read_from_value<Everything>(value);
-    read_from_value<std::vector<Account>>(value);
-    read_from_value<Item>(value);
+    value = serde::parse_value(text);
   } catch (const serde::Error&) {
+    return 0;
   }
+  // These two are not compared with the text reads: RawJson keeps the whitespace of the text and
+  // OrderedMap its order of keys, and a parsed value has neither.
+  read_from_value<Everything>(value);
+  read_from_value<Assorted>(value);
+  require_same(accounts, read_from_value<std::vector<Account>>(value));
+  require_same(status, read_from_value<std::optional<Status>>(value));
+  require_same(item, read_from_value<Item>(value));
   return 0;
 }
